The FskMachine usage example test should fail when the runtime throws the wrong kind of error. Reading a property of undefined is meant to throw a TypeError, but the test only learns that some FskException arrived, so a RangeError raised for another reason would pass as well. The test should require a TypeError there and still require that the normal path throws nothing.

SetAndReadBack promises more in its comment than the test verifies. The comment says that a receiver of undefined "throws a TypeError", yet the catch clause takes any FskException, discards it and sets *caught to true. The test then sees only a bool. FskException is the one exception type of the script runtime, so catching it says nothing about which error was raised.

The other checks on the throwing call do not close this gap. The value is 0 because it starts at 0 and the read never completes, and that holds for an exception from any earlier call in the try block too. The stack depth is restored by the bracket whatever the error was. Suppose the call ended with an exception whose text is "RangeError: stack overflow". Under the present lines the function returns 0, caught is true and the depth matches, so the test passes although the documented behaviour was not exercised. With the error's text kept, the part before the colon is "RangeError", which differs from "TypeError", and the test fails with both names in its output.

I replace the bool out-parameter with a std::string that receives error.what(), and I leave it empty when nothing is thrown. FskException documents what() as "Name: message" for an error value, so the name is available without touching the machine again after the unwinding. I could instead look up the thrown value's properties through the script layer, but that makes further runtime calls inside a catch block, and those can throw themselves. Adding a second out-parameter beside caught would also work, but the two would carry overlapping information, since a TypeError text already implies that something was thrown.

The test should pin down the name and leave the message free, because the wording of the message is not part of the documented contract. Taking the text up to the first colon does that. If the text had no colon, find would return npos and substr would give the whole text, so a bare "TypeError" would still be accepted. On the normal path I expect an empty string next to the value 42, which is as strict as the present check that caught is false: an error text there fails the comparison.

The present test starts caught as true so that the false check proves the function resets it. I keep that property by starting the string with a non-empty text, which the function has to clear before the try block. The normal call also runs first with the same setup, so a TypeError in the second call very probably comes from the undefined receiver and not from building the object. The two comments that mention caught have to change with the parameter. The helper sits with the tests in this file and the depth checks stay as they are, so probably nothing else needs to follow.

@@ -17,14 +17,15 @@
 // Adds nothing to HermeticTest, whose Dir and Root give the scratch folders used below.
 class OutsideUsageExamples : public testsupport::HermeticTest {};
 
-// The FskMachine example; *caught tells whether the runtime threw. An
+// The FskMachine example; *thrown receives the text of the exception the
+// runtime threw ("Name: message"), and is empty when it threw none. An
 // "answer" of undefined is read from a receiver of undefined when
 // throwAway, which throws a TypeError.
-int64_t SetAndReadBack(FskMachine* the, bool throwAway, bool* caught) {
+int64_t SetAndReadBack(FskMachine* the, bool throwAway, std::string* thrown) {
   // The result stays 0 when the runtime throws before the read, which the throwing call below
   // expects.
   int64_t value = 0;
-  *caught = false;
+  thrown->clear();
   try {
     // The bracket lives inside the try, so its destructor runs during unwinding before the catch
     // block.
@@ -41,25 +42,27 @@
     fxGetID(the, answer);
     value = fxToInteger(the, fxTop(the));
     fxPop(the, nullptr);
-  } catch (const FskException&) {
-    *caught = true;
+  } catch (const FskException& error) {
+    *thrown = error.what();
   }
   return value;
 }
 
-// caught starts true, so the false check proves that SetAndReadBack reset it. The depth checks
-// show that neither the normal path nor the thrown path leaves slots on the stack.
+// thrown starts with a text, so the empty check proves that SetAndReadBack reset it. The depth
+// checks show that neither the normal path nor the thrown path leaves slots on the stack.
 TEST_F(OutsideUsageExamples, FskMachineSetsAPropertyAndReadsItBack) {
   FskMachine* the = fxNewMachine("example");
   ASSERT_NE(the, nullptr);
   const size_t depth = fxStackDepth(the);
-  bool caught = true;
-  EXPECT_EQ(SetAndReadBack(the, false, &caught), 42);
-  EXPECT_FALSE(caught);
+  std::string thrown = "stale";
+  EXPECT_EQ(SetAndReadBack(the, false, &thrown), 42);
+  EXPECT_EQ(thrown, "");
   EXPECT_EQ(fxStackDepth(the), depth);
 
-  EXPECT_EQ(SetAndReadBack(the, true, &caught), 0);
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(SetAndReadBack(the, true, &thrown), 0);
+  // Only the name counts: any other error would mean that something else than the read failed.
+  // The message is left to the runtime.
+  EXPECT_EQ(thrown.substr(0, thrown.find(':')), "TypeError");
   EXPECT_EQ(fxStackDepth(the), depth);
   fxDeleteMachine(the);
 }
